The tests that stop a non-finite coefficient from reaching the instrument are thin. NaN is tried only in a real part and positive infinity only in an imaginary one, and no bad value has a good point after it. Please cover NaN and both infinities in either part, at the start, middle and end of a trace, and confirm that the finite version of each trace is still written.

The contract of coefficientCommand() is that it returns a null string when any value is not finite, because such an array must never reach the instrument. The present data holds three rows for this: a lone point with NaN in the real part, a lone point with positive infinity in the imaginary part, and negative infinity in the real part of the last of three points. NaN in an imaginary part, positive infinity in a real part and negative infinity in an imaginary part have no row.

The position of the bad value is the larger gap, since in all three rows it sits in the last point. Suppose the command builder resets its text to a null string at a bad point but forgets to return. For the trace (1,2), (3,4), (-inf,0) nothing follows the reset, so the result is null and the check passes. With the bad value in the first of three points, the same builder goes on to append the two good points and returns a string that starts with a comma and has no :SENS head. That is the text the contract forbids, and the present rows cannot detect it.

I generate the missing combinations instead of writing them by hand. Three kinds of bad value, three positions and two parts make eighteen rows, and as literals they would be hard to check for completeness. Each row starts from the same good trace (1,2), (3,4), (5,6) and replaces exactly one part, so NaN in the real part of point 0 gives (nan,2), (3,4), (5,6). The row name carries the kind, the part and the zero-based point, so a failure identifies its case. The three existing rows stay, because a trace of one point is a case that the generated rows do not contain.

The check itself also needs a counterpart. A null result alone would satisfy the test even if coefficientCommand() refused these traces for some other reason. After the null check I therefore replace each non-finite part with zero and require that the command now begins with the full head and a comma. For the example above, (0,2), (3,4), (5,6) must be written. I test only the beginning, as the digits are a matter for tests of the number format. I also put the returned text into the failure message of the null check, since a headless remainder points straight to the fault.

No product code has to change, because each expectation follows from the documented contract. The new row names all differ from the existing ones: "nan-real" stays, next to "nan-real-point-0". The names are built as temporary strings, which is safe because QTest::newRow() copies its tag. For the finiteness test I use qIsFinite(), which comes with the Qt headers that the test already includes, so no new include is needed.

@@ -257,6 +257,27 @@
     QTest::newRow("inf-imaginary") << Trace{Complex(0.5, inf)};
     // The bad value comes last, so text already built for the good points must be thrown away too.
     QTest::newRow("negative-inf-after-good-points") << Trace{Complex(1, 2), Complex(3, 4), Complex(-inf, 0)};
+
+    // One bad part at a time, at each point of a good trace. A builder that drops its text at a bad
+    // value but carries on would return the points after it without a head, which only a bad value
+    // ahead of good points can show.
+    const Trace good{Complex(1, 2), Complex(3, 4), Complex(5, 6)};
+    const struct {
+        QString name;
+        double value;
+    } kinds[] = {{"nan", nan}, {"inf", inf}, {"negative-inf", -inf}};
+    for (const auto &kind : kinds) {
+        for (int point = 0; point < good.size(); ++point) {
+            Trace badReal = good;
+            badReal[point].real(kind.value);
+            QTest::newRow(qPrintable(QString("%1-real-point-%2").arg(kind.name).arg(point)))
+                << badReal;
+            Trace badImaginary = good;
+            badImaginary[point].imag(kind.value);
+            QTest::newRow(qPrintable(QString("%1-imaginary-point-%2").arg(kind.name).arg(point)))
+                << badImaginary;
+        }
+    }
 }
 
 void TestCoefficientArrays::nonFiniteIsNeverWritten()
@@ -264,7 +285,14 @@
     QFETCH(Trace, values);
     // The refusal is a null string, which a caller can tell from the bare head that an empty trace
     // gives.
-    QVERIFY(coefficientCommand(1, "ES", 1, 1, values).isNull());
+    const QString got = coefficientCommand(1, "ES", 1, 1, values);
+    QVERIFY2(got.isNull(), qPrintable("got: " + got));
+    // With zero in place of each bad part the same trace is written, so nothing else about it
+    // caused the refusal.
+    for (Complex &v : values)
+        v = Complex(qIsFinite(v.real()) ? v.real() : 0.0, qIsFinite(v.imag()) ? v.imag() : 0.0);
+    const QString written = coefficientCommand(1, "ES", 1, 1, values);
+    QVERIFY2(written.startsWith(":SENS1:CORR:COEF ES,1,1,"), qPrintable("got: " + written));
 }
 
 // No application object is made, so nothing adopts the environment's locale at start-up and
